The full-disk grid test claims that a lost CU and a full disk leave whole projects or none, but it checks the surviving GR_001 far less strictly than the 2 m grid test checks its own project. It compares two header fields, never looks at the record codes in the raw cubes, and later looks only at the file names. Hold the 0.5 m project to the same header values and record order, and make sure its files keep their contents while a later project is given up. The 2 m test must keep every check it has.

The full-disk test ends by reading GR_001 back from the device folder. Of the header it compares only X-SIZE: with 11 and PROFILE SPACING: with 10. For each raw cube it checks the head value, the file size, the number of records and that no trace is all zeros. The record code is used only as the text of a failure message, so a wrong code cannot fail the test.

That matters because of how this project comes about. Its first line is interrupted by a CU that goes quiet and is walked again, and its cubes are saved only after the disk has been emptied. Those are the circumstances in which a line could probably end up in the wrong place. Suppose the second line of direction 0 were stored with the codes of the first. Record 11 of GR_001_1.rd6 would then carry code 0 instead of 110. The size would still be right, there would still be 22 records, and none would be empty, so the present checks would pass.

The 2 m test already knows the rule. Record r belongs to line k = r / 41 and point t = r % 41. The expected code is t + 10 * k * 41 in direction 0 and t * 41 + 10 * k in direction 1. Nothing in it is special to 41 except the number of points along a side. The 0.5 m grid has the same line step of 10, so the same rule applies with 11. I take the number of points as a parameter and let both tests use one function, because a second copy of the formula with other numbers would be easy to get subtly wrong.

Some values show that the rule carries over. For the 2 m grid, record 41 is the first point of the second line, and it gives 410 in direction 0 and 10 in direction 1, exactly what the inline expression gives today. For the 0.5 m grid, record 1 gives 1 in direction 0 and 11 in direction 1, and record 11 gives 110 and 10. The last record, 21, gives 120 in both directions, which is the last point of an 11 by 11 grid. The full-disk test counts its files from 1, so it has to pass file - 1 as the direction.

The header gets the same treatment. Both projects are called GR_001, have points 0.05 m apart and lines 0.5 m apart, and are square, so the name, the resolution, both forms of the profile spacing and the two point counts can be checked in one place, with the point count as the only input. A header with Y-SIZE: 10 passes the full-disk test today, since only X-SIZE: is read; with the shared checks it fails. I trace the header's path there, so that a failure shows which project it concerns.

The two sizes in metres stay outside the shared part. The 2 m test compares them as the text 2.00000, and I keep that comparison as strict as it is. For 0.5 m I do not want to guess the number of digits: 2.00000 fits a format with five decimals as well as one with six significant digits, and the two print 0.5 differently. The full-disk test therefore converts the text with atof and compares it with 0.5, which both represent exactly.

The remaining gap is between the refused project and the end of the run. After the last project is given up with No, the test waits until the listing shows the five GR_001 files and the filler. A listing shows names only, so a cube that was truncated or overwritten while the other project was deleted would look the same. The final reading would notice a wrong size or an empty trace, but not changed samples or a changed GR_001.add.

So I take a checksum of the GR_001 files inside the partition and compare it once the listing has settled. It has to go through in_partition, because the small file system is mounted only in the program's namespace. I take it after the message about too little free space: the program has left the first project by then, so whatever leaving may still write is already included. It therefore covers the second attempt and its deletion, not the refusal itself. The cksum program is as ordinary a tool as the dd and rm used there.

One trap is that in_partition returns error text as well as output. If the command failed both times with the same message, two equal strings would prove nothing. I therefore expect five lines in the first result, one for each GR_001 file in the listing just above. An error message or a missing file then shows up at once, and the second result has to match a real set of checksums.

Nothing changes in the keys that are sent or in the messages the test waits for, so the timing of the run is the same apart from two short commands. The 2 m test compares the same values as before. The rule for the codes and the header fields are now pinned at two grid sizes, which also shows that they follow the number of points and are not tied to 41.

@@ -68,6 +68,30 @@
     int32_t code;
     std::vector<float> v;
 };
+
+// Both projects checked here are square, with points 5 cm and lines 50 cm apart: a line every
+// 10 points.
+constexpr int kLineStep = 10;
+
+// The code of record r in a cube of direction d (0 along +y, 1 along +x), `points` points
+// along each side: the records run line by line, each from its first point.
+int record_code(int d, int points, int r)
+{
+    const int k = r / points, t = r % points;
+    return d == 0 ? t + kLineStep * k * points : t * points + kLineStep * k;
+}
+
+// The header fields such a project GR_001 has at any size, and its points along each side.
+void expect_project_header(const std::string& rhd, const char* points)
+{
+    SCOPED_TRACE(rhd);
+    EXPECT_EQ("GR_001", key_value(rhd, "PROJECT NAME:"));
+    EXPECT_EQ("0.0500000", key_value(rhd, "RESOLUTION(M):"));
+    EXPECT_EQ("0.50000", key_value(rhd, "PROFILE SPACING(M):"));
+    EXPECT_EQ(points, key_value(rhd, "X-SIZE:"));
+    EXPECT_EQ(points, key_value(rhd, "Y-SIZE:"));
+    EXPECT_EQ(std::to_string(kLineStep), key_value(rhd, "PROFILE SPACING:"));
+}
 
 // The records of a .rd6 (int16 or float32 samples); nx from its head.
 std::vector<Rd6Record> read_rd6(const std::string& path, int samples, bool floats, int32_t* nx)
@@ -232,14 +256,9 @@
     // The project files (the data partition is unmounted now: its device folder).
     auto disk = [&](const std::string& f) { return sb.path("/dev/sda1/" + f); };
     const std::string rhd = disk("GR_001.rhd");
-    EXPECT_EQ("GR_001", key_value(rhd, "PROJECT NAME:"));
+    expect_project_header(rhd, "41");
     EXPECT_EQ("2.00000", key_value(rhd, "X-SIZE(M):"));
     EXPECT_EQ("2.00000", key_value(rhd, "Y-SIZE(M):"));
-    EXPECT_EQ("0.0500000", key_value(rhd, "RESOLUTION(M):"));
-    EXPECT_EQ("0.50000", key_value(rhd, "PROFILE SPACING(M):"));
-    EXPECT_EQ("41", key_value(rhd, "X-SIZE:"));
-    EXPECT_EQ("41", key_value(rhd, "Y-SIZE:"));
-    EXPECT_EQ("10", key_value(rhd, "PROFILE SPACING:"));
     const int N = atoi(key_value(disk("GR_001.rad"), "SAMPLES:").c_str());
     const int tz = atoi(key_value(disk("GR_001.rad"), "ZERO LEVEL:").c_str());
     ASSERT_GT(N, 100);
@@ -261,9 +280,7 @@
         ASSERT_EQ(size_t(records), recs.size());
         int empty = 0;
         for (size_t r = 0; r < recs.size(); r++) {
-            const int k = int(r) / 41, t = int(r) % 41;
-            const int dir = file % 2;
-            EXPECT_EQ(dir == 0 ? t + 10 * k * 41 : t * 41 + 10 * k, recs[r].code);
+            EXPECT_EQ(record_code(file % 2, 41, int(r)), recs[r].code);
             const auto& v = recs[r].v;
             if (file < 2) {
                 empty += std::all_of(v.begin(), v.end(), [](float x) { return x == 0; });
@@ -421,6 +438,10 @@
     at = p.wait_out(box("There is not enough free space on the disk", "Delete some files"), at, 60);
     ASSERT_NE(std::string::npos, at) << p.output();
     EXPECT_EQ("GR_001.add\nGR_001.rad\nGR_001.rhd\nGR_001_1.rd6\nGR_001_2.rd6\nfiller\n", files());
+    // The contents of the saved project, one line per file: the next project must not touch them.
+    auto saved = [&] { return in_partition(p.pid, "cd " + part + " && cksum GR_001*"); };
+    const std::string kept = saved();
+    EXPECT_EQ(5, std::count(kept.begin(), kept.end(), '\n')) << kept;
     p.send({"Space"});
 
     // Room again; the disk fills up before the last line once more, and No gives it up.
@@ -438,12 +459,14 @@
     EXPECT_TRUE(eventually([&] {
         return files() == "GR_001.add\nGR_001.rad\nGR_001.rhd\nGR_001_1.rd6\nGR_001_2.rd6\nfiller\n";
     }, 30)) << files();
+    EXPECT_EQ(kept, saved()) << "giving up a project leaves the saved one as it was";
     EXPECT_EQ(0, p.finish()) << p.output();
 
     // The saved project: its header and its cubes agree, every trace recorded.
     auto disk = [&](const std::string& f) { return sb.path("/dev/sda1/" + f); };
-    EXPECT_EQ("11", key_value(disk("GR_001.rhd"), "X-SIZE:"));
-    EXPECT_EQ("10", key_value(disk("GR_001.rhd"), "PROFILE SPACING:"));
+    expect_project_header(disk("GR_001.rhd"), "11");
+    EXPECT_EQ(0.5, atof(key_value(disk("GR_001.rhd"), "X-SIZE(M):").c_str()));
+    EXPECT_EQ(0.5, atof(key_value(disk("GR_001.rhd"), "Y-SIZE(M):").c_str()));
     const int N = atoi(key_value(disk("GR_001.rad"), "SAMPLES:").c_str());
     ASSERT_GT(N, 100);
     for (int file = 1; file <= 2; file++) {
@@ -453,7 +476,11 @@
         EXPECT_EQ(11, nx);
         EXPECT_EQ(4 + 22 * (4 + 2 * N), file_size(disk("GR_001_" + std::to_string(file) + ".rd6")));
         ASSERT_EQ(22u, recs.size());
-        for (const Rd6Record& r : recs)
-            EXPECT_FALSE(std::all_of(r.v.begin(), r.v.end(), [](float x) { return x == 0; })) << r.code;
-    }
-}
+        // Every line in its place, the one walked again after the silence too.
+        for (size_t r = 0; r < recs.size(); r++) {
+            const auto& v = recs[r].v;
+            EXPECT_EQ(record_code(file - 1, 11, int(r)), recs[r].code);
+            EXPECT_FALSE(std::all_of(v.begin(), v.end(), [](float x) { return x == 0; })) << recs[r].code;
+        }
+    }
+}
